On the cash-in/cash-out/transfer voucher layout, the circled kinds go wrong when a row of the account chart is incomplete. If an account's FlgB is empty or holds a value other than 1 or 2, its lines circle nothing. An unknown FlgC can also lose a circle between two balance-sheet accounts. A chart row with a blank code gives its nature to the empty side of a line. An unusable flag should count as it does for an account missing from the chart, and an empty code should always count as a debit-natured balance-sheet account. Vouchers with sound chart rows must keep their circles.

The circles on a layout-6 voucher come from two flags per account, FlgB and FlgC, which ChartNatures reads from kamoku into a map keyed by the trimmed code. The comment on TAccountNature gives the meanings: FlgB is 1 for balance sheet and 2 for income or expenditure, and FlgC is 0 for debit-natured and 1 for credit-natured. It also states a rule for missing information: an empty code, or one the chart lacks, counts as a debit-natured balance-sheet account. NatureOf implements that rule by returning a default TAccountNature when the lookup fails.

The rule does not cover a row that exists but is incomplete. ChartNatures stores whatever AsInteger returns, and a field without a value reads as 0. An account with an empty FlgB therefore enters the map as B = 0. Every condition in AddLineKinds requires both B values to be 1 or 2, so a line touching that account sets none of Receipt, Payment and Transfer. The result is odd: an account deleted from the chart is classified better than one that is present with an empty flag.

FlgC has a narrower form of the same problem. An empty FlgC already reads as 0, which is the default. Any value other than 0 or 1 matches neither side of the comparisons between two balance-sheet accounts, so the line loses its circle there. Against an income or expenditure account FlgC is not consulted, so nothing goes wrong in that case.

The second gap is a chart row whose code is blank. After Trim its key is the empty string, and the map accepts it. NatureOf then finds that entry for a line with an empty Lcode or Rcode, and the default that the comment promises for an empty code is not used. One stray row in the chart can thus change every line that has an empty side, which is hard to trace from the printed voucher.

Take a line that debits an account with FlgB empty and FlgC 0 and credits one with FlgB 2. At present D is (0, 0) and R.B is 2, so no condition holds and nothing is circled. With the default applied, D becomes (1, 0), the first condition holds and Receipt is set. For the blank row, suppose it has FlgB 2 and FlgC 0, and a line debits a (1, 0) account with no credit code. At present R is (2, 0) and Receipt is set. With the row left out, R is (1, 0), two debit-natured balance-sheet accounts meet, and no kind is set, which is what the stated rule gives.

I want to fix this where the chart is read and not in AddLineKinds. If the conditions there had to tolerate odd values, each of them would need to say what 0 or 9 means, and the default would then live in two places. Normalising in ChartNatures means that the map holds only the documented values. A small helper, ChartFlag, is enough because each flag has just two legal values: it returns the non-default one when the field holds exactly that, and the default otherwise. Since the non-default values are 2 and 1, a null that reads as 0 also falls to the default without a separate check.

The fallback applies to each flag separately. A row with FlgB empty and FlgC 1 becomes a credit-natured balance-sheet account, so the half of the row that is usable still counts. Replacing the whole row by the default would be simpler to state, but it would discard a flag that somebody filled in correctly. For the blank code I skip the row in the loop, and the `continue` still runs q.Next(), so the walk goes on. Testing for an empty code in NatureOf would also work, but the map would then carry an entry that nobody may use.

The legal values now matter in two places, the reading and the rules, so I give them names inside TAccountNature and use them in both. Keeping them as members of the struct avoids clashes with constants elsewhere in the app namespace. AddLineKinds keeps the same conditions, only written with the names and with the shared test for two balance-sheet accounts pulled out. For flags of 1 or 2 and 0 or 1, the stored values and the outcomes are the same as before.

Some lines still get no circle after this, for example one between two debit-natured balance-sheet accounts. That follows from the present rules and not from damaged chart data, so I leave it alone. The comments do need attention: the one on TAccountNature has to state the fallback for unusable flags, and the description of the layout at the top should mention it too.

A test should print a voucher against chart rows with FlgB null, FlgB 9 and FlgC 9 and check the visibility of ShapeA, ShapeB and ShapeC for each. For FlgC 9 the other account should be a credit-natured balance-sheet account, because the difference shows there. Another case should add a blank-code row with FlgB 2 and check that a line with one empty side is circled as if that row were absent. One voucher with ordinary flags belongs beside them, to pin the unchanged outcome.

@@ -3,7 +3,8 @@
 // Layout 6, cash-in/cash-out/transfer vouchers: one page per voucher with its lines as
 // details; the voucher's kinds (入金, 出金, 振替) are circled from the balance-sheet and
 // debit/credit nature of both accounts of each line, so that a voucher mixing kinds
-// shows every kind it has.
+// shows every kind it has. A chart row that lacks a usable flag, or has no code, does
+// not upset the circles: the flag takes its default, the row without a code is ignored.
 #include <map>
 #include <memory>
 #include <string>
@@ -45,14 +46,29 @@
 const char* const kLines6 = " Select * from WTBL8  Where WTBL8.SNo = :SNo  Order By Sub_No ";
 const char* const kTotals6 = " Select SNo,Sum(Lkingaku),Sum(Rkingaku) from WTBL8  Where WTBL8.SNo = :SNo  Group By SNo ";
 
-// An account's FlgB (1 balance sheet, 2 income or expenditure) and FlgC (0 debit-natured,
-// 1 credit-natured). An empty code, or one the chart lacks, counts as a debit-natured
-// balance-sheet account.
+// An account's FlgB and FlgC. An empty code, or one the chart lacks, counts as a
+// debit-natured balance-sheet account; so does, flag by flag, an account whose row has
+// no value or an unknown one there.
 struct TAccountNature {
-  int B = 1;
-  int C = 0;
+  // FlgB: balance sheet, income or expenditure.
+  static constexpr int kBalance = 1;
+  static constexpr int kIncome = 2;
+  // FlgC: debit-natured, credit-natured.
+  static constexpr int kDebit = 0;
+  static constexpr int kCredit = 1;
+
+  int B = kBalance;
+  int C = kDebit;
 };
 
+// A flag of the chart's current row, which is either Default or Other: Default also where
+// the row has no value (read as 0) or one that is neither.
+int ChartFlag(TKOLVEXQuery& Chart, const std::string& Flag, int Default, int Other) {
+  return Chart.FieldByName(Flag)->AsInteger() == Other ? Other : Default;
+}
+
+// The natures of the chart's accounts by code. A row without a code is left out, or it
+// would stand for the empty side of a line.
 std::map<std::string, TAccountNature> ChartNatures() {
   std::map<std::string, TAccountNature> natures;
   TKOLVEXQuery q;
@@ -60,13 +76,17 @@
   q.SetDatabaseName("AAA");
   q.SetSQLText("Select code, FlgB, FlgC From kamoku");
   q.Open();
-  for (; !q.Eof(); q.Next())
-    natures[rtl::Trim(q.FieldByName("code")->AsString())] = {q.FieldByName("FlgB")->AsInteger(),
-                                                              q.FieldByName("FlgC")->AsInteger()};
+  for (; !q.Eof(); q.Next()) {
+    const std::string code = rtl::Trim(q.FieldByName("code")->AsString());
+    if (code.empty()) continue;
+    natures[code] = {ChartFlag(q, "FlgB", TAccountNature::kBalance, TAccountNature::kIncome),
+                     ChartFlag(q, "FlgC", TAccountNature::kDebit, TAccountNature::kCredit)};
+  }
   q.Close();
   return natures;
 }
 
+// The nature of a line's account; the default one for an empty code or one not in Natures.
 TAccountNature NatureOf(const std::map<std::string, TAccountNature>& Natures, const std::string& Code) {
   auto it = Natures.find(rtl::Trim(Code));
   return it == Natures.end() ? TAccountNature{} : it->second;
@@ -80,9 +100,15 @@
 
 // Adds the kinds of one line, debit account D and credit account R.
 void AddLineKinds(TCircledKinds& Kinds, TAccountNature D, TAccountNature R) {
-  if ((D.B == 1 && R.B == 2) || (D.B == 1 && D.C == 0 && R.B == 1 && R.C == 1)) Kinds.Receipt = true;
-  if ((D.B == 2 && R.B == 1) || (D.B == 1 && D.C == 1 && R.B == 1 && R.C == 0)) Kinds.Payment = true;
-  if (D.B == 2 && R.B == 2) Kinds.Transfer = true;
+  using N = TAccountNature;
+  const bool balances = D.B == N::kBalance && R.B == N::kBalance;
+  if ((D.B == N::kBalance && R.B == N::kIncome) ||
+      (balances && D.C == N::kDebit && R.C == N::kCredit))
+    Kinds.Receipt = true;
+  if ((D.B == N::kIncome && R.B == N::kBalance) ||
+      (balances && D.C == N::kCredit && R.C == N::kDebit))
+    Kinds.Payment = true;
+  if (D.B == N::kIncome && R.B == N::kIncome) Kinds.Transfer = true;
 }
 
 // The queries, data sets and template of one layout-6 run.
